The window recorder in the StudyAppTest fixture drops part of what the application tells the window side. It ignores the tree bar size handed over at the end of a restore, and it keeps no common order of closing, opening and finishing. Reloading the data sets has no test, although it closes the user's windows and must bring them back on the right books. Please cover the tree bar size with and without a saved value, the order of calls in a restore and a bookshelf switch, and a reload after books have moved or one has gone.

The fixture replaces the window side with lambdas built in Hooks(). They count closes, collect the document names of opened windows and store the main frame. That answers how often and which, but some of what CStudyAppCore tells the toolkit never reaches a check.

The clearest loss is in finishRestore. Its lambda takes the frame and two unnamed int parameters, and it stores only the frame. Those two ints are the width and height for the docked tree bar. If RestoreWorkspace swapped them, or always passed 0, this recorder would not notice, and the user would find the bar at the wrong size after a start.

The second loss is order. closed is a counter and opened is a list, so nothing relates the two. In the switch test, closed == 1 together with the final contents of open says a little about closing before opening, because the close lambda clears open. Nothing there says when finishRestore runs. Its contract is to run after the last window is open, because it moves the main frame and activates the last window.

The third gap is ReloadDataSets, which no case calls. It promises to save, close, reload and restore. The save must run while the old registry is still in memory, because a window's book name is looked up there by index. If the reload came first, index 1 could already mean another book, and the window would be saved under the wrong name without any error.

I keep the existing closed and opened members as they are, since the present checks rely on them, and I add one list, calls, that all three lambdas append to. It holds "close", "open " plus the document name, and "finish". A single list of strings is enough for order, and a failing comparison prints the whole sequence. A vector of structs or a mocking framework would say no more here and would not match the plain recorders of this fixture.

The tree size goes into two ints, treeWidth and treeHeight, which start at -1. The starting value matters because 0 is a real answer: it is what comes through when no size is saved. With 0 as the initial value, a finishRestore that never ran would look like a correct restore without a saved size. The new tree bar test sets both back to -1 for each of its cases for the same reason.

That test has three cases. With nothing saved, the hook should get 0 and 0, which tells the window side to leave the bar alone. With 240 by 410 saved, it should get 240 and 410; the two numbers differ so that a swap shows. With 12 by 410 written, it should get 30 and 410, because WriteTreeDimensions stores a width of at least 30. Under the present lambda all three would look the same, since both numbers are thrown away.

The no-size case has to run first. The cases share one settings file, and once a size has been written it stays there. I prefer that order to deleting the key between cases, and it also follows a user's history: a first start, then a start with a saved size. Each case builds its own CStudyAppCore, so only the file carries over.

For the order of a plain restore, the short-book-name test already opens two windows, so one more comparison there is enough: "open Book# 1 0", "open Book# 0 0", "finish". In the switch test I clear calls before each switch. The first switch goes to a bookshelf that was never saved and should give "close", "open Book# 0 0", "finish". The way back should give "close", then "open Book# 0 0" and "open Book# 1 100", then "finish". The checks on counts and contents stay beside these.

For the reload, the example that matters is a book whose index changes. The fixture registers Alpha at index 0 and KJS at index 1. The test leaves an Alpha window at section key 5 and a KJS window at 777, then registers a new book, Psalter, ahead of both. After the reload, Alpha is at 1 and KJS at 2, so the sequence should be "close", "open Book# 1 5", "open Book# 2 777", "finish". A restore that trusted the saved index would open "Book# 0 5" and "Book# 1 777" instead: the reader would find Psalter where Alpha was and Alpha where KJS was. No message should appear, because both books are still registered.

In the same test I give the KJS window a tree width of 120 and the search string "faith", and I expect both back. These are fields the capture hook is documented to supply, so a reload that dropped them would lose part of the user's window. I leave the show state out of the comparison, because the save probably does not keep it and this test is not the place to settle that. The test also runs on bookshelf 2 instead of 0. If the reload saved to a fixed bookshelf, section BookShelf0 would gain a NumberWindows value, and the test expects that value to stay empty while BookShelf2 holds 3: the frame and two windows.

The second reload test lowers BOOKCOUNT to 1, so KJS is no longer registered while its folder still exists. The window at 777 should fall back to index 0 and open as "Book# 0 777", with exactly one message, whose text comes from FormatBookNoLongerAvailable("KJS"). Keeping the folder in place is deliberate: a missing text path is a different situation, in which the saved window's slot is filled from the next one. The case where the registry is rewritten by a scan already has its own test, so I leave that one alone.

Moving books around means writing BOOKNAME and DEFPATH for several numbers, which SetUp does today with four separate Put calls. A small RegisterBook method in the fixture writes the pair for a given number, and SetUp uses it for Alpha and KJS. The section names and values it writes are the same "BOOK_1_1" and "BOOK_1_2" entries as now, so the tests that depend on the two registered books start from the same registry. BOOKCOUNT stays an explicit Put, because the dropped-book test changes only that.

None of this needs a change in the application. The expected values follow from what CStudyAppCore and the settings functions document and from the existing cases that resolve a book by name. What the tests should pin down is the sequence the window side sees, the size it is given and the book each window comes back on. Wording and layout on the toolkit side stay outside these tests.

@@ -34,10 +34,16 @@
     shelltest::WriteFile(kjs + ".HTB", "x");
     Put(ini, "SOLTDATASETS", "DATASETCOUNT", "1");
     Put(ini, "DATASET_1", "BOOKCOUNT", "2");
-    Put(ini, "BOOK_1_1", "BOOKNAME", "Alpha");
-    Put(ini, "BOOK_1_1", "DEFPATH", alpha);
-    Put(ini, "BOOK_1_2", "BOOKNAME", "KJS");
-    Put(ini, "BOOK_1_2", "DEFPATH", kjs);
+    RegisterBook(1, "Alpha", alpha);
+    RegisterBook(2, "KJS", kjs);
+  }
+
+  // Registers a book as the given number (from 1) of data set 1, in place of
+  // the one that had the number before.
+  void RegisterBook(int number, const std::string& name, const std::string& path) {
+    const std::string section = "BOOK_1_" + std::to_string(number);
+    Put(ini, section, "BOOKNAME", name);
+    Put(ini, section, "DEFPATH", path);
   }
 
   // The window side: records what it is asked to do and hands back what it
@@ -46,15 +52,22 @@
     CWindowHooks h;
     h.closeAllWindows = [this] {
       ++closed;
+      calls.push_back("close");
       open.clear();
     };
     h.openWindow = [this](const CWindowToOpen& w, const CWhereEntry& e) {
       opened.push_back(w.documentName);
+      calls.push_back("open " + w.documentName);
       CWhereEntry child = e;
       child.bookIndex = w.bookIndex;
       open.push_back(child);
     };
-    h.finishRestore = [this](const CWhereEntry& frame, int, int) { mainFrame = frame; };
+    h.finishRestore = [this](const CWhereEntry& frame, int width, int height) {
+      mainFrame = frame;
+      treeWidth = width;
+      treeHeight = height;
+      calls.push_back("finish");
+    };
     h.captureWindows = [this] { return open; };
     h.captureMainFrame = [this] { return mainFrame; };
     return h;
@@ -66,6 +79,9 @@
   platform::ScopedMessages scopedMessages{&messages};
   int closed = 0;
   std::vector<std::string> opened;
+  std::vector<std::string> calls;  // "close", "open <document name>" and "finish", in order
+  int treeWidth = -1;  // the tree bar size finishRestore was given; -1 before
+  int treeHeight = -1;
   std::vector<CWhereEntry> open;
   CWhereEntry mainFrame;
 };
@@ -127,6 +143,32 @@
   app.RestoreWorkspace(0, Hooks());
   EXPECT_EQ(app.GetCurrentBibleCode(), "KJS");
   EXPECT_EQ(opened, (std::vector<std::string>{"Book# 1 0", "Book# 0 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open Book# 1 0", "open Book# 0 0", "finish"}));
+}
+
+// Without a saved size the window side gets 0, which leaves the bar alone.
+TEST_F(StudyAppTest, TheSavedTreeBarSizeReachesTheWindowSide) {
+  const struct {
+    const char* name;
+    bool write;  // a size is saved before the start
+    int width, height;
+    int givenWidth, givenHeight;
+  } cases[] = {
+      {"no size saved", false, 0, 0, 0, 0},  // first: a written size stays in the file
+      {"a size saved", true, 240, 410, 240, 410},
+      {"narrower than the least width stored", true, 12, 410, 30, 410},
+  };
+  for (const auto& c : cases) {
+    if (c.write) {
+      ASSERT_TRUE(klmw::WriteTreeDimensions(ini, c.width, c.height)) << c.name;
+    }
+    treeWidth = treeHeight = -1;
+    CStudyAppCore app(ini);
+    app.Startup();
+    app.RestoreWorkspace(0, Hooks());
+    EXPECT_EQ(treeWidth, c.givenWidth) << c.name;
+    EXPECT_EQ(treeHeight, c.givenHeight) << c.name;
+  }
 }
 
 TEST_F(StudyAppTest, SaveTakesNamesAndPathsFromTheRegistry) {
@@ -227,19 +269,75 @@
   open.push_back(extra);
   mainFrame.right = 1000;
 
+  calls.clear();
   app.SwitchBookshelf(1, hooks);
   EXPECT_EQ(app.GetCurrentBookshelf(), 1);
   EXPECT_EQ(klmw::ReadCurrentBookshelf(ini), 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(open.size(), 1u);  // bookshelf 1 was never saved: the default window
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "open Book# 0 0", "finish"}));
 
   opened.clear();
+  calls.clear();
   app.SwitchBookshelf(0, hooks);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "open Book# 0 0", "open Book# 1 100", "finish"}));
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(opened.back(), "Book# 1 100");
   EXPECT_EQ(open[1].pageDownMode, 3);
   EXPECT_EQ(mainFrame.right, 1000);
+}
+
+// The names are saved from the registry the windows were opened with, so
+// each window finds its book again at the new index.
+TEST_F(StudyAppTest, AReloadPutsTheWindowsBackOnTheirBooks) {
+  Put(ini, "BookShelf", "Value", "2");
+  CStudyAppCore app(ini);
+  app.Startup();
+  CWindowHooks hooks = Hooks();
+  app.RestoreWorkspace(2, hooks);
+  ASSERT_EQ(open.size(), 1u);
+  open[0].sectionKey = 5;  // the window shows Alpha
+  CWhereEntry extra;
+  extra.bookIndex = 1, extra.sectionKey = 777, extra.right = 300, extra.bottom = 200;
+  extra.treeWidth = 120, extra.searchString = "faith";
+  open.push_back(extra);
+  // A new book is registered ahead of the two.
+  const std::string psalter = dir.MakeDir("psalter");
+  shelltest::WriteFile(psalter + "/book.dat", "x");
+  Put(ini, "DATASET_1", "BOOKCOUNT", "3");
+  RegisterBook(1, "Psalter", psalter);
+  RegisterBook(2, "Alpha", alpha);
+  RegisterBook(3, "KJS", kjs);
+  calls.clear();
+  app.ReloadDataSets(hooks);
+  EXPECT_EQ(app.GetRegistry().GetBookCount(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "open Book# 1 5", "open Book# 2 777", "finish"}));
+  EXPECT_TRUE(messages.m_shown.empty());
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].treeWidth, 120);
+  EXPECT_EQ(open[1].searchString, "faith");
+  // Only the current bookshelf was written.
+  EXPECT_EQ(app.GetCurrentBookshelf(), 2);
+  EXPECT_EQ(platform::GetPrivateProfileString("BookShelf2", "NumberWindows", "", ini), "3");
+  EXPECT_EQ(platform::GetPrivateProfileString("BookShelf0", "NumberWindows", "", ini), "");
+}
+
+TEST_F(StudyAppTest, AReloadWithoutAWindowsBookSaysSoAndShowsTheFirst) {
+  CStudyAppCore app(ini);
+  app.Startup();
+  CWindowHooks hooks = Hooks();
+  app.RestoreWorkspace(0, hooks);
+  ASSERT_EQ(open.size(), 1u);
+  open[0].bookIndex = 1;  // the window shows KJS
+  open[0].sectionKey = 777;
+  Put(ini, "DATASET_1", "BOOKCOUNT", "1");  // KJS is no longer registered
+  calls.clear();
+  app.ReloadDataSets(hooks);
+  EXPECT_EQ(app.GetRegistry().GetBookCount(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "open Book# 0 777", "finish"}));
+  ASSERT_EQ(messages.m_shown.size(), 1u);
+  EXPECT_EQ(messages.m_shown[0].text, klmw::FormatBookNoLongerAvailable("KJS"));
 }
 
 TEST_F(StudyAppTest, AScanRewritesTheRegistryAndPutsTheWindowsBack) {
